`addressMended` should tell a caller that a web address in the result is not quite what the engine read, but it stays false in two cases. One is an address whose second scheme slash was read as a letter and then corrected from the picture. The other is an address joined from pieces when the same line also holds that address as a single word. Such a result passes for a clean reading, although the engine was unsure. Please have both cases reported as mended. The kept text, the address counts and confidences, and the certainty of lines must stay as they are.

The flag `addressMended` is decided late, in `keptWords`, by comparing strings. For each address the function stores the text in `asRead`, runs `LinkDetector::withSchemeMended`, and sets the flag if the text changes. Otherwise it sets the flag only if no element of `read` has exactly the text `asRead`. The second test stands in for the question "was this word joined from pieces?", and it assumes that `read` holds what the engine delivered. Neither the substitution nor the assumption holds in general.

The assumption fails in `addLinesOf`. Before a word goes into `line`, its text passes through `withSlashesAsShown`, which replaces a letter by the second slash of the scheme when the picture shows two slashes after the colon. That function returns a plain `QString`, so the caller cannot tell a corrected word from an untouched one. `keptWords` then receives the corrected text as though the engine had read it, and the fact that a misread scheme was repaired is lost.

Take a word that begins with `https:/A` where the screen shows two slashes, read with confidence 91. Today the corrected text lands in `line`, so `asRead` is already the corrected form. The scheme is now well written, so `withSchemeMended` presumably leaves it alone, and the search through `read` finds the identical string. The result says one address, confidence 91, and `addressMended` false. With the repair recorded on the word, the same input gives one address, confidence 91, and `addressMended` true.

The substitution fails when a line shows the same address twice. Say the engine reads it once whole at confidence 90, and once split into a first part at 80 and a query at 70. `withAddressesJoined` glues the split pair together, so both words of the joined line carry the same text. For the second one, the search finds the whole reading, concludes that this text was read in one go, and leaves the flag false. With the join recorded where it happens, the flag is true. The count stays 2 and the address confidence stays 70.

The header already describes `addressMended` as telling whether an address was read in pieces or with its scheme misread, and mended. Both cases fall under that description, so I am making the code keep its stated contract rather than changing it. A caller that uses the flag to decide whether a reading deserves a second look will probably take that second look more often, and that is the purpose of the flag. I should still check how the page reader weighs it.

The cause is the same in both cases: what happens to a word is not stored with the word. So I introduce `ReadWord`, which derives from `TextRecognizer::Word` and adds the engine's box, `isMended` and `isAddress`. Deriving keeps `carriesOnAddress` usable as it is, because a `ReadWord` binds to a `const TextRecognizer::Word&`. The public `Word` has no field for this, and adding one would change an interface for a detail that only this implementation needs.

A smaller remedy would be to set `result.addressMended` directly in `addLinesOf` whenever the slash is corrected. That would report too much. At that point nobody knows yet whether the word is an address: `https:/Awww` alone becomes a scheme followed by three letters, and `looksLikeAddress` wants at least four letters or digits in that place. The flag must only speak of words counted as addresses, so the repair has to travel with the word until that question is settled.

`isMended` is therefore set in three places, each where the repair is made. `withAddressesJoined` sets it when it appends a piece to the word before. `mendSlashes`, which takes over from `withSlashesAsShown` and works on the word itself, sets it when it puts in the slash. `withAddressesMended` sets it when `withSchemeMended` returns a different text. After that, a word contributes to `addressMended` only if `isAddress` is also true, so no comparison against the engine's pieces remains.

The logic of `keptWords` has to be reachable with the richer words, while its public signature stays. I move it into `keptLineOf` in the anonymous namespace, which `addLinesOf` calls directly. `keptWords` becomes a thin wrapper that turns each `Word` into a `ReadWord` with an empty box and no repair. Callers that pass plain words still get joining and scheme mending, and the one difference they can see is the repeated address described above.

Since the function moves anyway, I split it by the questions it answers. `evidenceOf` gathers what the words say about the line, `isWorthKeeping` decides on one word, and `certaintyOf` grades the line. The thresholds carry over one for one. The average is still compared with `wellReadLineConfidence`, a label is still at most `labelWords` words, and `certain` still needs two sure words or an address. `addressConfidence` still drops to 0 when a word that is not an address holds the start of one, because taking the minimum with 0 afterwards leaves it at 0.

The boxes gain from the same type. `addLinesOf` keeps `boxes` next to `line`, and the two vectors must be filled and cleared together, while `markBlanks` guards its index against `boxes.size()`. With the box inside `ReadWord` there is only one vector to fill and clear. The guard in `isPlaced` still has to check the index, because `endOf` asks about the word after the last one, so it now checks against `line.size()`. The geometry is otherwise the same, as the values compared are the same edges.

A few edge cases deserve care. An empty line still returns a default `KeptLine` before any average is computed, so there is no division by zero. The engine may give no box for a word. It then stays empty, `isPlaced` rejects it, and the blank before it remains unknown. When pieces are joined, I unite their boxes so that the field stays true for the whole word, even though nothing reads it after the join.

The order of steps matters as well. `mendSlashes` runs as soon as the word and its box are in `line`, before `markBlanks` and before any joining, just as the correction does today. If a corrected word is later joined with the rest of its host, the flag is simply set twice. If the corrected word never becomes an address, its `isMended` has no effect on the result.

Tests can pin the repeated address through `keptWords` alone: one whole reading and one split reading of the same address should give `addressMended` true and a count of two, and the whole reading twice should give false. The slash case needs a picture in which the second slash touches the next letter, so it belongs with tests that run the engine. There I would check the flag together with the corrected text. The existing expectations on kept text should hold unchanged, since every keeping rule is carried over as it stands.

@@ -20,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A word of a line on its way from the engine to the text that is kept, with
+// what was done to it since the engine read it.
+struct ReadWord : TextRecognizer::Word
+{
+    // Where the engine placed it; empty when that is not known.
+    QRect box = {};
+    // Whether its text is not what the engine read in one piece: joined from
+    // several, or its scheme corrected.
+    bool isMended = false;
+    // Whether it has the shape of a web address (see withAddressesMended).
+    bool isAddress = false;
+};
+
 // Tesseract's diagnostics ("Estimating resolution as ...") go to one
 // process-wide file; pointing it at /dev/null before the first engine
 // exists keeps them off the console. Its image library reports to the
@@ -142,23 +155,131 @@
 }
 
 // `line` with the pieces of an address that the engine read apart joined
-// again, each read as surely as the less sure of its pieces.
-std::vector<TextRecognizer::Word> withAddressesJoined(const std::vector<TextRecognizer::Word>& line)
-{
-    std::vector<TextRecognizer::Word> joined;
+// again, each read as surely as the less sure of its pieces, and mended.
+std::vector<ReadWord> withAddressesJoined(const std::vector<ReadWord>& line)
+{
+    std::vector<ReadWord> joined;
     bool inAddress = false;
     for (size_t i = 0; i < line.size(); ++i) {
-        const TextRecognizer::Word& word = line[i];
+        const ReadWord& word = line[i];
         const QString next = i + 1 < line.size() ? line[i + 1].text : QString();
         if (inAddress && carriesOnAddress(joined.back().text, word, next)) {
-            joined.back().text += word.text;
-            joined.back().confidence = std::min(joined.back().confidence, word.confidence);
+            ReadWord& address = joined.back();
+            address.text += word.text;
+            address.confidence = std::min(address.confidence, word.confidence);
+            address.box = address.box.united(word.box);
+            address.isMended = true;
             continue;
         }
         joined.push_back(word);
         inAddress = TextRecognizer::looksLikeAddress(word.text) || endsInScheme(word.text);
     }
     return joined;
+}
+
+// The words of `read` with its addresses found, each whole and with its
+// scheme as written.
+std::vector<ReadWord> withAddressesMended(const std::vector<ReadWord>& read)
+{
+    std::vector<ReadWord> line = withAddressesJoined(read);
+    for (ReadWord& word : line) {
+        word.isAddress = TextRecognizer::looksLikeAddress(word.text);
+        if (!word.isAddress)
+            continue;
+        const QString asWritten = LinkDetector::withSchemeMended(word.text);
+        word.isMended |= asWritten != word.text;
+        word.text = asWritten;
+    }
+    return line;
+}
+
+// What the words of a line say about it as a whole.
+struct LineEvidence
+{
+    bool isWellRead = false;
+    bool isLabel = false;
+    // Whether every word was read surely, however short.
+    bool isSureThroughout = true;
+    bool holdsAddress = false;
+    bool holdsCall = false;
+    int sureWords = 0;
+
+    bool isAnchored() const { return sureWords > 0 || holdsAddress || holdsCall; }
+};
+
+// The evidence of `line`, which holds a word at least.
+LineEvidence evidenceOf(const std::vector<ReadWord>& line)
+{
+    LineEvidence evidence;
+    float total = 0;
+    for (const ReadWord& word : line) {
+        const bool isSure = word.confidence >= TextRecognizer::sureWordConfidence;
+        total += word.confidence;
+        evidence.isSureThroughout &= isSure;
+        evidence.sureWords += isSure && lettersAndDigits(word.text) >= TextRecognizer::sureWordLetters;
+        evidence.holdsAddress |= word.isAddress;
+        evidence.holdsCall = evidence.holdsCall || looksLikeCall(word.text);
+    }
+    evidence.isWellRead = total / float(line.size()) >= TextRecognizer::wellReadLineConfidence;
+    evidence.isLabel = line.size() <= size_t(TextRecognizer::labelWords);
+    return evidence;
+}
+
+// A line read well as a whole keeps every word: a link or a name the engine
+// doubts among plain words is text. So does a line with a word read surely,
+// or with a web address however doubted, but for scraps. Textures and
+// pictures taken for text give lines of doubtful scraps with no word read
+// surely among them: such a line keeps only words read surely enough,
+// unless it is a label of a word or two (a file name the engine doubts).
+bool isWorthKeeping(const ReadWord& word, const LineEvidence& line)
+{
+    if (line.isWellRead || word.isAddress)
+        return true;
+    if (word.confidence >= TextRecognizer::keptAloneConfidence &&
+        lettersAndDigits(word.text) >= TextRecognizer::sureWordLetters)
+        return true;
+    return (line.isAnchored() || line.isLabel) &&
+           (word.confidence >= TextRecognizer::minimumWordConfidence || looksLikeWord(word.text));
+}
+
+// A word or two read fairly well may be a lucky reading of a texture; a
+// label read surely throughout (a day of a calendar, a cell's number) is
+// not, nor is an address.
+TextRecognizer::Certainty certaintyOf(const LineEvidence& line)
+{
+    if (line.sureWords >= 2 || line.holdsAddress)
+        return TextRecognizer::Certainty::certain;
+    const bool isSureLabel = line.isLabel && line.isSureThroughout;
+    if (line.isAnchored() || isSureLabel || (line.isWellRead && !line.isLabel))
+        return TextRecognizer::Certainty::sure;
+    return TextRecognizer::Certainty::doubtful;
+}
+
+// What the line of the words `read` keeps (see TextRecognizer::keptWords).
+TextRecognizer::KeptLine keptLineOf(const std::vector<ReadWord>& read)
+{
+    if (read.empty())
+        return {};
+    const std::vector<ReadWord> line = withAddressesMended(read);
+    const LineEvidence evidence = evidenceOf(line);
+    TextRecognizer::KeptLine result;
+    result.certainty = certaintyOf(evidence);
+    QStringList kept;
+    for (const ReadWord& word : line) {
+        if (isWorthKeeping(word, evidence))
+            kept.append(word.text);
+        // The start of an address not read as one ("https:" "//host…",
+        // "https:www.host…") is in doubt however sure the engine was.
+        if (word.isAddress) {
+            ++result.addresses;
+            result.addressConfidence = std::min(result.addressConfidence, word.confidence);
+            result.addressMended |= word.isMended;
+        } else if (TextRecognizer::holdsAddressStart(word.text)) {
+            result.addressConfidence = 0;
+        }
+    }
+    result.text = kept.join(u' ');
+    return result;
 }
 
 // The rows of `ink` that hold ink, and the widest run of its columns from
@@ -192,7 +313,7 @@
 }
 
 // Sets each word's blankBefore from `ink`, the line the engine read, dark on
-// white, and `boxes`, where the engine placed the words: roughly, by what it
+// white, and its box, where the engine placed the word: roughly, by what it
 // read rather than by their ink, so that a word's box may run over the
 // next; the start of the next is the surer. The space between two words is
 // the widest gap in the ink around that seam. A blank is wider than the gaps
@@ -201,24 +322,25 @@
 // blank when it is a fifth of the line's height, and near the width of the
 // line's other blanks or, on a line with no other, wider than the gaps
 // within the words beside it; half the height is always a blank.
-void markBlanks(std::vector<TextRecognizer::Word>& line, const std::vector<QRect>& boxes, const QImage& ink)
+void markBlanks(std::vector<ReadWord>& line, const QImage& ink)
 {
     if (line.size() < 2)
         return;
     const int height = inkedRows(ink);
     const int reach = height * 2 / 5;
-    const auto isPlaced = [&boxes](size_t i) { return i < boxes.size() && !boxes[i].isEmpty(); };
+    const auto isPlaced = [&line](size_t i) { return i < line.size() && !line[i].box.isEmpty(); };
     // Where word `i` ends: its box, or the start of the next if sooner.
     const auto endOf = [&](size_t i) {
-        return isPlaced(i + 1) ? std::min(boxes[i].right(), boxes[i + 1].left()) : boxes[i].right();
+        const int right = line[i].box.right();
+        return isPlaced(i + 1) ? std::min(right, line[i + 1].box.left()) : right;
     };
     const auto widestWithin = [&](size_t i) {
-        return isPlaced(i) ? widestBlank(ink, boxes[i].left() + reach, endOf(i) - reach) : 0;
+        return isPlaced(i) ? widestBlank(ink, line[i].box.left() + reach, endOf(i) - reach) : 0;
     };
     std::vector<int> gaps(line.size(), -1);
     for (size_t i = 1; i < line.size(); ++i) {
         if (isPlaced(i - 1) && isPlaced(i))
-            gaps[i] = widestBlank(ink, endOf(i - 1) - reach, boxes[i].left() + reach);
+            gaps[i] = widestBlank(ink, endOf(i - 1) - reach, line[i].box.left() + reach);
     }
     for (size_t i = 1; i < line.size(); ++i) {
         if (gaps[i] < 0)
@@ -316,15 +438,16 @@
     return feet >= 2;
 }
 
-// `word` as the picture shows it: a letter read in place of the second
-// slash of its scheme is that slash.
-QString withSlashesAsShown(const QString& word, const QImage& ink, const QRect& box)
+// Corrects `word` to what the picture shows: a letter read in place of the
+// second slash of its scheme is that slash.
+void mendSlashes(ReadWord& word, const QImage& ink)
 {
     static const QRegularExpression oneSlashThenLetter(u"^([^\\p{L}]*\\p{L}{3,7}:/)\\p{L}(?=\\S)"_s);
-    const QRegularExpressionMatch match = oneSlashThenLetter.match(word);
-    if (!match.hasMatch() || !showsTwoSlashesAfterColon(ink, box))
-        return word;
-    return match.captured(1) + u'/' + word.sliced(match.capturedEnd(0));
+    const QRegularExpressionMatch match = oneSlashThenLetter.match(word.text);
+    if (!match.hasMatch() || !showsTwoSlashesAfterColon(ink, word.box))
+        return;
+    word.text = match.captured(1) + u'/' + word.text.sliced(match.capturedEnd(0));
+    word.isMended = true;
 }
 
 void addLinesOf(tesseract::TessBaseAPI& engine, const QImage& ink, TextRecognizer::Result& result)
@@ -333,11 +456,10 @@
     const std::unique_ptr<tesseract::ResultIterator> iterator(engine.GetIterator());
     if (!iterator)
         return;
-    std::vector<TextRecognizer::Word> line;
-    std::vector<QRect> boxes;
-    const auto endLine = [&result, &line, &boxes, &ink] {
-        markBlanks(line, boxes, ink);
-        const TextRecognizer::KeptLine kept = TextRecognizer::keptWords(line);
+    std::vector<ReadWord> line;
+    const auto endLine = [&result, &line, &ink] {
+        markBlanks(line, ink);
+        const TextRecognizer::KeptLine kept = keptLineOf(line);
         // A line dropped as scraps may have held an address read badly.
         result.addressConfidence = std::min(result.addressConfidence, kept.addressConfidence);
         result.addresses += kept.addresses;
@@ -349,7 +471,6 @@
             ++result.scraps;
         }
         line.clear();
-        boxes.clear();
     };
     do {
         if (iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
@@ -358,9 +479,8 @@
         // Words past a deadline are left empty by the engine.
         const QString word = text ? QString::fromUtf8(text.get()).simplified() : QString();
         if (!word.isEmpty()) {
-            const QRect box = wordBox(*iterator);
-            line.push_back({withSlashesAsShown(word, ink, box), iterator->Confidence(tesseract::RIL_WORD)});
-            boxes.push_back(box);
+            line.push_back(ReadWord{{word, iterator->Confidence(tesseract::RIL_WORD)}, wordBox(*iterator)});
+            mendSlashes(line.back(), ink);
         }
     } while (iterator->Next(tesseract::RIL_WORD));
     endLine();
@@ -427,72 +547,13 @@
     return isAddress && commonest * 3 <= letters + 2;
 }
 
-// A line read well as a whole keeps every word: a link or a name the engine
-// doubts among plain words is text. So does a line with a word read surely,
-// or with a web address however doubted, but for scraps. Textures and
-// pictures taken for text give lines of doubtful scraps with no word read
-// surely among them: such a line keeps only words read surely enough,
-// unless it is a label of a word or two (a file name the engine doubts).
 TextRecognizer::KeptLine TextRecognizer::keptWords(const std::vector<Word>& read)
 {
-    if (read.empty())
-        return {};
-    std::vector<Word> line = withAddressesJoined(read);
-    float total = 0;
-    std::vector<bool> isAddress;
-    bool addressMended = false;
-    for (Word& word : line) {
-        total += word.confidence;
-        isAddress.push_back(looksLikeAddress(word.text));
-        if (!isAddress.back())
-            continue;
-        // Read in pieces, or with its scheme misread: the engine was unsure
-        // of it, whatever its confidence.
-        const QString asRead = word.text;
-        word.text = LinkDetector::withSchemeMended(word.text);
-        addressMended |= word.text != asRead || std::none_of(read.begin(), read.end(), [&asRead](const Word& piece) {
-                             return piece.text == asRead;
-                         });
-    }
-    const bool wellRead = total / float(line.size()) >= wellReadLineConfidence;
-    const bool holdsAddress = std::find(isAddress.begin(), isAddress.end(), true) != isAddress.end();
-    int addresses = 0;
-    float addressConfidence = 100;
-    for (size_t i = 0; i < line.size(); ++i) {
-        addresses += isAddress[i];
-        // The start of an address not read as one ("https:" "//host…",
-        // "https:www.host…") is in doubt however sure the engine was.
-        if (isAddress[i])
-            addressConfidence = std::min(addressConfidence, line[i].confidence);
-        else if (holdsAddressStart(line[i].text))
-            addressConfidence = 0;
-    }
-    const auto sureWords = std::count_if(line.begin(), line.end(), [](const Word& word) {
-        return word.confidence >= sureWordConfidence && lettersAndDigits(word.text) >= sureWordLetters;
-    });
-    const bool holdsCall =
-        std::any_of(line.begin(), line.end(), [](const Word& word) { return looksLikeCall(word.text); });
-    const bool anchored = sureWords > 0 || holdsAddress || holdsCall;
-    const bool isLabel = line.size() <= size_t(labelWords);
-    QStringList kept;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const Word& word = line[i];
-        const bool fairlySure = word.confidence >= minimumWordConfidence;
-        const bool sureAlone = word.confidence >= keptAloneConfidence && lettersAndDigits(word.text) >= sureWordLetters;
-        if (wellRead || sureAlone || isAddress[i] ||
-            ((anchored || isLabel) && (fairlySure || looksLikeWord(word.text))))
-            kept.append(word.text);
-    }
-    // A word or two read fairly well may be a lucky reading of a texture; a
-    // label read surely throughout (a day of a calendar, a cell's number) is
-    // not, nor is an address.
-    const bool sureLabel = isLabel && std::all_of(line.begin(), line.end(), [](const Word& word) {
-                               return word.confidence >= sureWordConfidence;
-                           });
-    const Certainty certainty = sureWords >= 2 || holdsAddress                    ? Certainty::certain
-                                : anchored || sureLabel || (wellRead && !isLabel) ? Certainty::sure
-                                                                                  : Certainty::doubtful;
-    return {kept.join(u' '), certainty, addresses, addressConfidence, addressMended};
+    std::vector<ReadWord> line;
+    line.reserve(read.size());
+    for (const Word& word : read)
+        line.push_back(ReadWord{word});
+    return keptLineOf(line);
 }
 
 bool TextRecognizer::holdsAddressStart(const QString& word)
